The nginx peer in the HTTP socket tests serves one location with one eight-byte text, so a real server confirms little beyond a plain 200. Please extend the nginx coverage. Replies should be matched to requests that were written ahead of any read, with HEAD and GET mixed, a 404 among them, and a server close after the last one. nginx should report back the Host and a custom header it received. A body of about 100 KB should arrive intact in limited reads and leave the connection usable. The existing nginx checks must stay.

The nginx test builds its own configuration inline: it picks a port, makes a directory, writes `nginx.conf`, starts the process and waits until the port accepts a connection. The configuration has a single `location /` that returns `nginx-ok`. Whatever request that test makes, the server can answer only with the same eight bytes and status 200.

That is a thin use of the real server. The scripted peer is written alongside the socket, so both could share one misunderstanding of HTTP. nginx has its own view of where a reply ends, when to close and what a header says. The value of having it here comes from giving it more than one kind of reply to send.

The first thing I want from it is requests sent ahead. The socket has to know which method a reply belongs to, because a HEAD reply announces a length but carries no body. When each reply is read before the next request goes out, at most one method is outstanding, and a socket that remembers just the latest method would still pass. Writing several requests first and reading afterwards takes that excuse away.

Take HEAD `/` followed by GET `/seen`. nginx answers the HEAD with a content-length of 8 and no body, and the next bytes are the status line of the second reply. If the socket frames the first reply as a GET, it takes eight bytes of that status line, `HTTP/1.1`, as a body. The test then sees a non-empty body for the HEAD and a broken start line after it. With correct matching it sees an empty body, and then the text of `/seen`.

The present configuration cannot show this clearly, since its one location gives every GET the same text and swapped replies would look alike. So I want different texts: `nginx-ok` at `/`, `nothing here` with status 404 at `/missing`, the received headers at `/seen`, and `bye` at `/bye`. I mix two HEAD requests among the GETs and check the announced length of every reply, so a HEAD case proves that a length was announced and still no body was taken.

The `/seen` location returns `$http_host` and `$http_x_test`. The present comment in the nginx test relies on a 400 for a missing Host, which proves presence but not the value. For a server on port 40000 and a header `X-Test` of `1`, the expected text is `127.0.0.1:40000 1`. nginx parses the head itself, so this also checks that the custom header is well formed on the wire.

The last request goes to `/bye`, where `keepalive_timeout 0` makes nginx close after its reply. The body has an announced length, so it must be delivered complete with error 0, and the read after it must report 10101, the disconnect error that these tests already use for a close between messages. I put the setting in the server configuration instead of sending a `Connection` header, because that keeps the request side the same for every case.

The second gap is size. An eight-byte text fits easily in one segment and one buffer. I want a file that nginx serves from disk and that needs many reads. Writing the numbers 0 to 19999, one per line, gives 108890 bytes, and a lost or repeated piece changes the text at a recognisable place. With reads of 4096 bytes that takes at least 27 non-empty reads, and an empty one then marks the end.

I do not expect each read to be full. TCP may deliver any amount, so the check is that a piece is no larger than what was asked for and that the joined pieces equal the file. The reading loop also needs a bound: it stops on the first empty read, or once the body has grown past the expected length. A socket that ran on into other data would then fail the comparison and not loop for ever. I leave the error of the closing empty read unchecked, because the end itself is what matters here and the comparison catches an early stop.

After the large body, a GET of `/` on the same connection has to return `nginx-ok`. That one short request shows that the last piece ended exactly at the announced length, since a leftover byte would spoil the next start line.

Three tests now need an nginx, so the inline setup belongs in the fixture as `StartNginx`. Copying the configuration into each test would repeat the temp path and the foreground options, and those are easy to get subtly wrong. The helper always serves `/` and takes extra locations as text, so the existing test keeps the same server. It also sets `peerPort`, which the existing test does by hand so that `Connected` reaches nginx.

I considered keeping the process in the fixture's `peer` member. That member outlives `TearDown`, which removes the directory holding the nginx configuration, log and pid file. Today the `Peer` is a local of the test and stops before that. Passing a pointer to a local keeps this order, so the helper takes the process from its caller. Because the helper uses `ASSERT_TRUE`, which leaves only the helper on failure, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

For comparing the large body I use a boolean check that prints the received size, because a failing `EXPECT_EQ` on two strings of about 100 KB would flood the output. I also leave out a 304 case: that nginx reply comes without a length, and whether the socket treats 304 as bodiless still has to be checked. The cases I add rest on rules the tests already depend on: HEAD replies are bodiless, announced lengths are exact, and a close between messages is a disconnect.

@@ -13,6 +13,7 @@
 using namespace msg_test;
 
 constexpr const char* kPython = "/usr/bin/python3";
+constexpr const char* kNginx = "/usr/sbin/nginx";
 
 // A free loopback port for a peer that needs one named (nginx, socat).
 uint16_t FreePort() {
@@ -52,6 +53,30 @@
         std::string line;
         ASSERT_TRUE(peer.LineWith("PORT ", &line));
         peerPort = static_cast<uint16_t>(std::stoi(line.substr(5)));
+    }
+    // Runs nginx on a free port and points peerPort at it, so that Connected reaches it. It serves
+    // "nginx-ok" at / and the given locations besides. The process belongs to the caller: as a
+    // local of the test it stops before TearDown removes the directory with its files.
+    void StartNginx(Peer* nginx, const std::string& locations = "") {
+        const uint16_t port = FreePort();
+        const auto dir = root / "nginx";
+        std::filesystem::create_directories(dir / "logs");
+        {
+            std::ofstream conf(dir / "nginx.conf");
+            // The error log, pid file and body temp paths all lie in the test's own directory.
+            conf << "error_log " << (dir / "logs/error.log").string() << ";\npid "
+                 << (dir / "nginx.pid").string()
+                 << ";\nevents { worker_connections 64; }\nhttp {\n access_log off;\n"
+                 << " client_body_temp_path " << (dir / "tmp").string()
+                 << ";\n server {\n  listen 127.0.0.1:" << port
+                 << ";\n  location / { return 200 \"nginx-ok\"; }\n" << locations << " }\n}\n";
+        }
+        // Without daemon and master mode nginx stays one foreground process, the very one that Peer
+        // started.
+        ASSERT_TRUE(nginx->Start({kNginx, "-p", dir.string(), "-c", (dir / "nginx.conf").string(), "-g",
+                                  "daemon off; master_process off;"}));
+        ASSERT_TRUE(tavrin_test::WaitUntil([&] { return CanConnect(port); }));
+        peerPort = port;
     }
     // Returns null when the socket can't be made, so callers assert on the result. A failed
     // connect is recorded as a test failure, but the socket is still returned.
@@ -86,6 +111,20 @@
         got.line = StartLineOf(op.get(), &got.msg);
         got.body = Received(op.get());
         return got;
+    }
+
+    // The body of a message whose head was read alone, joined from reads of a limited size. An
+    // empty read ends it, and so does a body that has grown past limit.
+    std::string ReadPieces(INet* net, uint32_t requested, size_t limit) {
+        std::string body;
+        while (body.size() <= limit) {
+            const Got piece = ReadOne(net, requested);
+            if (piece.body.empty()) break;
+            EXPECT_EQ(piece.error, 0u);
+            EXPECT_LE(piece.body.size(), requested);
+            body += piece.body;
+        }
+        return body;
     }
 
     Peer peer;
@@ -176,6 +215,46 @@
     }
 }
 
+TEST_F(HttpSocket, NginxRepliesAreMatchedToRequestsSentAhead) {
+    Peer nginx;
+    ASSERT_NO_FATAL_FAILURE(StartNginx(&nginx,
+                                       "  location /missing { return 404 \"nothing here\"; }\n"
+                                       "  location /seen { return 200 \"$http_host $http_x_test\"; }\n"
+                                       "  location /bye { keepalive_timeout 0; return 200 \"bye\"; }\n"));
+    CInterfacePtr<INet> net = Connected();
+    ASSERT_TRUE(net);
+    CInterfacePtr<vesksdk::CNetmsg> head(vesksdk::NewNetmsg(), false);
+    vesksdk::SetKeyvalString(head.get(), "X-Test", "1");
+    // text is what a GET returns. HEAD announces the length of the same text but brings no body.
+    struct Case {
+        const char* method;
+        const char* uri;
+        const char* line;
+        std::string text;
+    } cases[] = {
+        {"HEAD", "/", "200|OK|1.1", "nginx-ok"},
+        {"GET", "/seen", "200|OK|1.1", "127.0.0.1:" + std::to_string(peerPort) + " 1"},
+        {"HEAD", "/missing", "404|Not Found|1.1", "nothing here"},
+        {"GET", "/missing", "404|Not Found|1.1", "nothing here"},
+        {"GET", "/", "200|OK|1.1", "nginx-ok"},
+        {"GET", "/bye", "200|OK|1.1", "bye"},
+    };
+    // Every request is written before the first read, so each reply has to be framed by the method
+    // of its own request and not by the latest one.
+    for (const Case& c : cases) Send(net.get(), c.method, c.uri, static_cast<INetmsg*>(head.get()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.uri);
+        const Got got = ReadOne(net.get(), 1);
+        EXPECT_EQ(got.error, 0u);
+        EXPECT_EQ(got.line, c.line);
+        EXPECT_EQ(got.body, std::string(c.method) == "HEAD" ? "" : c.text);
+        ASSERT_TRUE(got.msg);
+        EXPECT_EQ(Header(got.msg.get(), "content-length"), std::to_string(c.text.size()));
+    }
+    // nginx closes after /bye, between messages.
+    EXPECT_EQ(ReadOne(net.get(), 1).error, 10101u);
+}
+
 TEST_F(HttpSocket, TunnelGivesTheEarlyBytesThenPassesRawBothWays) {
     StartPeer();
     const uint16_t echoPort = FreePort();
@@ -335,26 +414,8 @@
 }
 
 TEST_F(HttpSocket, NginxAnswersTheHostTheSocketAdds) {
-    const uint16_t port = FreePort();
-    const auto dir = root / "nginx";
-    std::filesystem::create_directories(dir / "logs");
-    {
-        std::ofstream conf(dir / "nginx.conf");
-        // The error log, pid file and body temp paths all lie in the test's own directory.
-        conf << "error_log " << (dir / "logs/error.log").string() << ";\npid " << (dir / "nginx.pid").string()
-             << ";\nevents { worker_connections 64; }\nhttp {\n access_log off;\n"
-             << " client_body_temp_path " << (dir / "tmp").string()
-             << ";\n server {\n  listen 127.0.0.1:" << port
-             << ";\n  location / { return 200 \"nginx-ok\"; }\n }\n}\n";
-    }
     Peer nginx;
-    // Without daemon and master mode nginx stays one foreground process, the very one that Peer
-    // started.
-    ASSERT_TRUE(nginx.Start({"/usr/sbin/nginx", "-p", dir.string(), "-c", (dir / "nginx.conf").string(), "-g",
-                             "daemon off; master_process off;"}));
-    ASSERT_TRUE(tavrin_test::WaitUntil([&] { return CanConnect(port); }));
-    // Connected uses peerPort, so this points it at nginx instead of the scripted peer.
-    peerPort = port;
+    ASSERT_NO_FATAL_FAILURE(StartNginx(&nginx));
     CInterfacePtr<INet> net = Connected();
     ASSERT_TRUE(net);
     // An HTTP/1.1 request without Host would get a 400 from nginx, so each 200 confirms the added
@@ -368,4 +429,29 @@
     }
 }
 
+TEST_F(HttpSocket, NginxFileArrivesWholeInLimitedReads) {
+    // Numbered lines, so that a lost or repeated piece changes the text.
+    std::string content;
+    for (int i = 0; i < 20000; ++i) content += std::to_string(i) + "\n";
+    std::ofstream(root / "body") << content;
+    Peer nginx;
+    ASSERT_NO_FATAL_FAILURE(StartNginx(&nginx, "  location /body { root " + root.string() + "; }\n"));
+    CInterfacePtr<INet> net = Connected();
+    ASSERT_TRUE(net);
+    Send(net.get(), "GET", "/body");
+    const Got alone = ReadOne(net.get(), 0);
+    EXPECT_EQ(alone.line, "200|OK|1.1");
+    EXPECT_EQ(alone.body, "");
+    ASSERT_TRUE(alone.msg);
+    EXPECT_EQ(Header(alone.msg.get(), "content-length"), std::to_string(content.size()));
+    const std::string body = ReadPieces(net.get(), 4096, content.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(body == content) << body.size() << " bytes of " << content.size();
+    // The body ended exactly at its length, so the connection serves another request.
+    Send(net.get(), "GET", "/");
+    const Got next = ReadOne(net.get(), 1);
+    EXPECT_EQ(next.line, "200|OK|1.1");
+    EXPECT_EQ(next.body, "nginx-ok");
+}
+
 }  // namespace
